A colour or font table in the scripts that lacks a field does not read 0 for it, although the layout values promise that. It takes whatever was read last: a colour without `a` gets the alpha of its `b`, and a font without `flag` gets its `size`. A missing or wrongly typed field should read 0, or empty for `name` and `path`. Numeric text should count as a number, and a number as text. Such a colour therefore becomes transparent. Reports for undefined or non-table globals must stay. The colour, font and script text readers should also restore the Lua stack height if copying text throws.

The colour and font readers go through `LuaSystem::GetTable`, which does not return a value. It writes the field into a string, number or boolean slot inside `LuaSystem`, and the reader then fetches it with `GetNumber` or `GetString`. By its declaration, a field of another type leaves every slot as it was, and nil is such a type. The readers have no way to see that nothing was written, so they take the earlier content of the slot as the answer.

The declarations of these readers promise something else: what a form does not find reads 0, so that a hand-written file with a slip still loads. The whole-number and coordinate readers keep that promise, but the two table readers break it quietly. Worse, the wrong value depends on reading order, because the slots are shared by everything that uses `LuaSystem`.

Take a colour global `{r = 10, g = 20, b = 30}`. Today `ColourByte` reads 10, 20 and 30, and then asks for `a`. The number slot still holds 30, so the alpha byte becomes 30. If the table also lacked `r`, the red byte would come from whatever number was read before this colour, perhaps from another element's font. With the new lines the same table gives 10, 20, 30 and 0, whatever was read earlier.

Fonts show the same fault twice. For `{name = "main", size = 16, path = "main.ttf"}` the present code sets `font.flag` to 16, because `size` is the last number read. For a table with no `path`, `font.path` becomes `"main"`, the text of `name`. The new lines give a flag of 0 in the first case and an empty path in the second. The empty path matters, because `GetFont` is documented to answer null when the name or the file is empty, whereas a path of `"main"` looks like a real file name.

I see three ways to mend this. The first is to make `GetTable` clear its slots, but its declared behaviour is that they stay, and other users of `LuaSystem` may lean on that. The second is to keep calling `GetTable` and probe the field's type beside it, which looks up each field twice and still has to guess which slot was written. The third is to read the field from the table on the Lua stack, where absence is visible directly. I take the third, since `GetState` already gives access to the state.

That reading goes into one small class, `ScriptGlobal`, which keeps the global on the stack while it lives. `Number` and `Text` push the field, convert it and pop it again. `lua_tonumber` answers 0 for anything that is not a number, and `lua_tostring` answers null for anything that is neither a string nor a number, so the fallback values need no table of types. `ColourByte` keeps its masking to the low eight bits, so 256 still reads 0 and -1 still reads 255.

The conversions follow Lua's own rules, so `r = "200"` reads 200 and `name = 7` reads `"7"`. I prefer this to a strict type test for two reasons. It matches the script text reader, which already accepts a string or a number. It also avoids breaking a table that works today, because I would have to check whether `GetTable` sorts numeric text by its exact type or by whether it converts. The lenient reading is right in both cases.

Reports need care. `GetGlobal` reports an undefined name, and `GetTable` reports when the stack top is not a table. I keep the `GetGlobal` call, and when the value is not a table, `PushField` still calls `GetTable` for that field. A script author therefore gets the same reports as today for a misspelt or misused global, field by field and in the same order. Only the values change, to zeros and empty texts instead of leftovers. A missing field inside a real table raises no report today and raises none afterwards.

The state can be absent before `Open` has run. The script text reader checks for this, while the colour and font readers do not and rely on `LuaSystem` to cope. I leave that division as it is: `ScriptGlobal` makes direct Lua calls only when it has a state, and without one it hands the field to `GetTable` as before. The script text reader keeps its early return, so it still makes no report in that case.

The three readers also each repeat the same push and pop by hand. Copying into a `std::string` or `std::wstring` can throw, and then the closing `Pop` is skipped and the value stays on the stack. `ScriptGlobal` records the stack height before `GetGlobal` and returns to it in its destructor. I use `lua_settop` there rather than a single `Pop`, because a throw inside `Text` would leave the field lying above the global, and one pop would remove only the field.

`ReadLayoutScriptText` moves to the same class without a change in its results. It still answers false and leaves `text` untouched for anything that is neither a string nor a number. The characters still belong to Lua, so the conversion to wide text happens while `ScriptGlobal` is alive, and the destructor runs only after the copy has been made.

One consequence will be seen on screen. A colour written as `{r = 255, g = 255, b = 255}` is opaque today only because its alpha borrows the 255 from `b`, and it will now read alpha 0. The interface manager uses this reader for `ImageColor` and `FontColor`, so such an element probably disappears. The documented rule is clear, and a default alpha of 255 would be a different contract, so I follow the rule. The script tables still have to be checked for colours that leave out `a`.

There is a smaller side effect as well. Reading a proper colour or font table no longer changes the slots of `LuaSystem`. Code elsewhere that reads those slots right after a layout value would notice, but that would be a strange thing to depend on. Field lookup uses `lua_getfield`, so a table that inherits fields through `__index` resolves them. `GetTable` probably does the same, and that is worth confirming.

Tests should pin the values above, and each should first read another complete table so that a leftover would show. The useful cases are a colour without `a`, a colour with a boolean `g`, a font without `flag`, a font without `path`, and numeric text in `size`. A non-table global should give zeros and still reach the error callback. After every reader, `lua_gettop` should equal its value from before the call. The wrapping of 256 and -1 deserves a check too, so that the move to `ScriptGlobal` cannot alter it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute text and Lua globals into typed layout values. Whole numbers, flags, rectangles
  * and points all go through ReadLayoutInt, so its tolerance for bad text and its limits hold for
- * them too. The colour, font and script text readers push one global with LuaSystem::GetGlobal,
- * copy what they need and end with one Pop. Colours and fonts take their fields one by one from
- * LuaSystem's shared slots, so each value must be read before the next GetTable.
+ * them too. The colour, font and script text readers hold their Lua global through ScriptGlobal,
+ * which keeps it on the stack while they copy and restores the stack height at the end. It reads
+ * the fields of colours and fonts from the table itself, not through LuaSystem's shared slots:
+ * those keep an earlier value when a field is missing, and a missing field must read 0 or empty.
  */
 #include "ui/layout_values.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <lua.hpp>
+#include <string>
 
 #include "ui/lua_system.h"
 #include "ui/utf8_text.h"
@@ -52,10 +55,64 @@
     return static_cast<int32_t>(whole);
 }
 
-uint8_t ColourByte(LuaSystem* lua, const char* field) {
-    lua->GetTable(field);
+// One Lua global, kept on the stack for as long as the object lives. Its fields are read from the
+// table itself, so no value depends on what was read before it.
+class ScriptGlobal {
+public:
+    explicit ScriptGlobal(const char* name)
+        : lua_(LuaSystem::Instance()), state_(lua_->GetState()), top_(state_ ? lua_gettop(state_) : 0) {
+        lua_->GetGlobal(name);
+    }
+    // Returns to the recorded height instead of popping once: when copying a text throws, the
+    // field still lies above the global.
+    ~ScriptGlobal() {
+        if (state_) lua_settop(state_, top_);
+    }
+    ScriptGlobal(const ScriptGlobal&) = delete;
+    ScriptGlobal& operator=(const ScriptGlobal&) = delete;
+
+    // The field as a number, numeric text included; 0 for anything else.
+    double Number(const char* field) const {
+        if (!PushField(field)) return 0.0;
+        double number = lua_tonumber(state_, -1);
+        lua_pop(state_, 1);
+        return number;
+    }
+
+    // The field as text, numbers included; empty for anything else.
+    std::string Text(const char* field) const {
+        std::string text;
+        if (!PushField(field)) return text;
+        // Lua converts a number in place, but that touches only the pushed copy, not the table.
+        if (const char* characters = lua_tostring(state_, -1)) text = characters;
+        lua_pop(state_, 1);
+        return text;
+    }
+
+    // The global's own value as text, or null when it is neither a string nor a number. The
+    // characters belong to Lua and may be collected once this object is gone.
+    const char* Value() const { return lua_->IsString(-1) ? lua_->ToString(-1) : nullptr; }
+
+private:
+    // Pushes the field and answers true; pushes nothing when the global is not a table.
+    bool PushField(const char* field) const {
+        if (!state_ || !lua_istable(state_, -1)) {
+            // GetTable has no field to read here either, but it reports the mistake.
+            lua_->GetTable(field);
+            return false;
+        }
+        lua_getfield(state_, -1, field);
+        return true;
+    }
+
+    LuaSystem* lua_;
+    lua_State* state_;
+    int top_;
+};
+
+uint8_t ColourByte(const ScriptGlobal& table, const char* field) {
     // Keeps the low eight bits: 256 reads 0 and -1 reads 255.
-    return static_cast<uint8_t>(Truncate(lua->GetNumber()) & 0xFF);
+    return static_cast<uint8_t>(Truncate(table.Number(field)) & 0xFF);
 }
 
 }  // namespace
@@ -113,42 +170,31 @@
 }
 
 Color ReadLayoutColor(const char* globalName) {
-    LuaSystem* lua = LuaSystem::Instance();
-    lua->GetGlobal(globalName);
-    uint8_t r = ColourByte(lua, "r");
-    uint8_t g = ColourByte(lua, "g");
-    uint8_t b = ColourByte(lua, "b");
-    uint8_t a = ColourByte(lua, "a");
-    lua->Pop();
+    ScriptGlobal table(globalName);
+    uint8_t r = ColourByte(table, "r");
+    uint8_t g = ColourByte(table, "g");
+    uint8_t b = ColourByte(table, "b");
+    uint8_t a = ColourByte(table, "a");
     Color colour;
     colour.FromBytes(r, g, b, a);
     return colour;
 }
 
 TemplateFont ReadLayoutFont(const char* globalName) {
-    LuaSystem* lua = LuaSystem::Instance();
-    lua->GetGlobal(globalName);
+    ScriptGlobal table(globalName);
     TemplateFont font;
-    lua->GetTable("name");
-    font.name = lua->GetString();
-    lua->GetTable("size");
-    font.size = TruncateInt(lua->GetNumber());
-    lua->GetTable("path");
-    font.path = lua->GetString();
-    lua->GetTable("flag");
-    font.flag = TruncateInt(lua->GetNumber());
-    lua->Pop();
+    font.name = table.Text("name");
+    font.size = TruncateInt(table.Number("size"));
+    font.path = table.Text("path");
+    font.flag = TruncateInt(table.Number("flag"));
     return font;
 }
 
 bool ReadLayoutScriptText(const char* globalName, std::wstring& text) {
-    LuaSystem* lua = LuaSystem::Instance();
-    if (!lua->GetState()) return false;
-    lua->GetGlobal(globalName);
-    bool found = lua->IsString(-1);
-    // Converted before the Pop, because the characters belong to Lua and may be collected once the
-    // value leaves the stack.
-    if (found) text = Utf8ToWide(lua->ToString(-1));
-    lua->Pop();
-    return found;
-}
+    if (!LuaSystem::Instance()->GetState()) return false;
+    ScriptGlobal global(globalName);
+    const char* value = global.Value();
+    if (!value) return false;
+    text = Utf8ToWide(value);
+    return true;
+}
